Several view geometry tests repeat the same setup by hand. They zero the notification counter before a step and read it afterwards, move the clock and then paint, and toggle flips until they match a wanted state. A forgotten reset or an inherited flip quietly changes what is checked. The pointer test even relies on its last table case leaving no flip on, and the refused-zoom test does not say which value notified. Please state these steps once and have the tests use them. Expected values stay as they are, and a notifying refused zoom should be named on failure.

The tests touched here share three small rituals that are spelled out in each body. The first is counting notifications: a test sets `changes` to 0, performs a step, and compares `changes` afterwards. The second is moving `nowMs` and then calling `view->paint()`. The third is bringing the two flips into a wanted state, although the controller calls used here only toggle them. None of this is wrong today, but the intent of each test is buried under the bookkeeping.

The counting is the most fragile of the three. In the wheel test the counter is zeroed twice, once before `zoomIn()` and once before the wheel event, and the second reset sits three statements ahead of the event it belongs to. If somebody inserts another controller call between the reset and the event, that call may be counted too, and the expectation of 1 then says nothing precise about the wheel step. I want the reset, the action and the reading to be inseparable.

So I give the fixture a member template, `changesDuring`, that zeroes `changes`, runs the callable it receives and returns the count. A template parameter is enough here, because the callables are short lambdas used on the spot and nothing needs to store them. The `changes` member itself stays, since the callback installed by the fixture increments it and a test that wants a running total over many calls can still read it directly.

I considered having the helper take the expected count and assert it itself. That would save one line per use, but a failure would then point at a line in the fixture instead of the test, and the streamed explanations such as "a wheel step does" would have to travel as an argument. Returning the number keeps `EXPECT_EQ` in the test body with its message. I also store the result in a local constant before comparing it, so that no lambda sits inside a macro argument, which keeps the assertion line easy to read.

The refused-zoom test gains something real from this. At present it resets the counter once, runs three setters for each of 0, -1, NaN and infinity, and only after the loop expects `changes` to be 0. Suppose `setZoom` began to notify for -1 alone. The present check would report a count of 1 and leave the reader to find out which of the four values caused it. With the count taken inside the loop, the check for -1 fails with 1 against 0 and prints -1 next to it, while the other three values pass.

That move does not weaken the check. A total of 0 over the loop means that each round contributes 0, because the counter only goes up, and conversely four rounds of 0 add up to 0. The statements that leave the counted span are the reads of `zoom()` and `displayedScale()`, which are const accessors that just return a member. The three setters stay together in one counted action, so the scope of what must stay silent is the same.

The drag test uses the same helper with one event. The pan offset is -100 before the drag, the drag moves it by 50, and the expectations are still -50 for the offset and 1 for the count. The order of evaluation is unchanged: the event fires first, then both checks run. The lambda captures by reference, which is safe because it is called before `changesDuring` returns.

For time I add `paintAfter`, which advances `nowMs` by the given milliseconds and runs one paint pass. The wheel test uses it for its 16 ms and 200 ms steps, so the clock goes from 100000 to 100016 and then to 100216 exactly as it does now. I leave the two bare `view->paint()` calls at the end of that test alone. They are there to paint twice in the same millisecond, and writing them as paints after 0 ms would hide that point.

For flips, `setFlips` takes the wanted horizontal and vertical states and toggles whichever differs, which is the logic that currently sits in the table loop of the pointer test. Toggling without comparing first would be wrong, because flips carry over from one case to the next. For example, the case with rotation 90 and a horizontal flip follows one with no flips, so exactly one toggle happens there, and the following case at rotation 180 switches it off again.

The same helper fixes the awkward tail of that test. After the table, the code calls `toggleFlipVertical()` and explains in a comment that the last case left no flip on. That holds today, and the reported pixel is (10, 469). If somebody appended a table case with the vertical flip on, the toggle would turn it off, row 10 would be reported instead of 469, and the failure would look like a mapping bug. Asking for no horizontal and a vertical flip gives (10, 469) whatever case comes last.

The loop also builds the same long description twice, once for x and once for y. I replace that with one `SCOPED_TRACE` holding the rotation, the flips and the view point. Google Test attaches it to any failure within that iteration, so both comparisons still identify their case, though the text appears as a trace and no longer as the assertion's own message. I prefer this to comparing the two `Vec2` values in a single `EXPECT_EQ`: that would compile, but `Vec2` defines no stream output, so a failure would probably print raw bytes instead of coordinates.

There is no production code to change and no new behaviour to pin down, so the existing expectations are the safeguard: the same values, the same tolerances and the same comparison macros remain. The thing to verify when building is that the counts of 0 for the zoom command and 1 for the wheel step and the drag still hold, since those pass through the new helper. The helpers live in the fixture because they work on its members, and this also keeps them out of the shared fake view, where other tests have no need of this fixture's clock or counter.

@@ -50,6 +50,31 @@
         ASSERT_EQ(c->frameSize().x, float(w));
     }
 
+    // Counts the change notifications of the action alone, whatever came before it.
+    template <typename Action> int changesDuring(Action action)
+    {
+        changes = 0;
+        action();
+        return changes;
+    }
+
+    // Moves the controller's time on by ms, then runs one paint pass.
+    void paintAfter(int64_t ms)
+    {
+        nowMs += ms;
+        view->paint();
+    }
+
+    // Flips carry over from earlier steps and can only be toggled, so each is switched just where
+    // it differs from the wanted state.
+    void setFlips(bool horizontal, bool vertical)
+    {
+        if (c->isFlipHorizontal() != horizontal)
+            c->toggleFlipHorizontal();
+        if (c->isFlipVertical() != vertical)
+            c->toggleFlipVertical();
+    }
+
     std::shared_ptr<lvtest::FakeLiveView> view;
     std::unique_ptr<LiveViewController> c;
     std::vector<uint8_t> pixels;
@@ -90,16 +115,16 @@
 {
     show(640, 480);
     c->setZoomFactor(2.0f);
-    // Reset after the valid zoom, so the final count covers the refused calls alone.
-    changes = 0;
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        c->setZoom(bad);
-        c->setZoomFactor(bad);
-        c->setZoomAndPan(0, 0, bad);
+        const int notified = changesDuring([&] {
+            c->setZoom(bad);
+            c->setZoomFactor(bad);
+            c->setZoomAndPan(0, 0, bad);
+        });
+        EXPECT_EQ(notified, 0) << bad;
         EXPECT_FLOAT_EQ(c->zoom(), 2.0f) << bad;
         EXPECT_FLOAT_EQ(c->displayedScale(), 2.0f) << bad;
     }
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GeometryFixture, RotationAndFlips)
@@ -134,11 +159,10 @@
     c->setZoomAndPan(-500, 0, 1.0f);
     EXPECT_FLOAT_EQ(c->panOffset().x, -100.0f);
     // A right-button drag pans by its movement and notifies.
-    changes = 0;
     // Starts from the clamped -100, so 50 to the right gives -50, inside the limit.
-    app::fireEvent(view->onPan, view.get(), orvix::Vec2<float>{50, 0});
+    const int notified = changesDuring([&] { app::fireEvent(view->onPan, view.get(), orvix::Vec2<float>{50, 0}); });
     EXPECT_FLOAT_EQ(c->panOffset().x, -50.0f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notified, 1);
     c->clearFrames();
     EXPECT_FLOAT_EQ(c->panOffset().x, 0.0f);
 }
@@ -168,23 +192,20 @@
     };
     for (const auto& k : cases) {
         c->setRotation(k.rotation);
-        // Flips carry over from the previous case and can only be toggled, so they are switched
-        // just where they differ from the wanted state.
-        if (c->isFlipHorizontal() != k.flipH)
-            c->toggleFlipHorizontal();
-        if (c->isFlipVertical() != k.flipV)
-            c->toggleFlipVertical();
+        setFlips(k.flipH, k.flipV);
+        SCOPED_TRACE(testing::Message() << k.rotation << " " << k.flipH << k.flipV << " at " << k.point.x << ","
+                                        << k.point.y);
         const auto p = c->imagePixelAt(k.point);
-        EXPECT_EQ(p.x, k.pixel.x) << k.rotation << " " << k.flipH << k.flipV << " at " << k.point.x << "," << k.point.y;
-        EXPECT_EQ(p.y, k.pixel.y) << k.rotation << " " << k.flipH << k.flipV << " at " << k.point.x << "," << k.point.y;
+        EXPECT_EQ(p.x, k.pixel.x);
+        EXPECT_EQ(p.y, k.pixel.y);
     }
     // Starts at a value no pixel has, so a callback that never runs fails the test.
     orvix::Vec2<float> reported{-1, -1};
     c->pointerPositionCallback = [&](LiveViewController*, orvix::Vec2<float> p) { reported = p; };
     c->setRotation(0);
-    // The last case left no flip, so this turns the vertical one on. View point (90, 70) is 10
-    // pixels into the picture both ways, and the flip turns row 10 into 479 - 10 = 469.
-    c->toggleFlipVertical();
+    // View point (90, 70) is 10 pixels into the picture both ways, and the vertical flip turns row
+    // 10 into 479 - 10 = 469.
+    setFlips(false, true);
     app::fireEvent(view->onMouseMove, view.get(), orvix::MouseState{90, 70, 0, 1, 1, 1, -1});
     EXPECT_EQ(reported.x, 10.0f);
     EXPECT_EQ(reported.y, 469.0f) << "the vertical flip undone";
@@ -197,25 +218,21 @@
     // limits.
     show(1600, 1200);
     c->setZoomFactor(1.0f);
-    changes = 0;
-    c->zoomIn();
-    EXPECT_EQ(changes, 0) << "the zoom command does not notify";
-    c->setZoomFactor(1.0f);
-    changes = 0;
+    const int commandChanges = changesDuring([&] { c->zoomIn(); });
+    EXPECT_EQ(commandChanges, 0) << "the zoom command does not notify";
+    c->setZoomFactor(1.0f);
     const orvix::Vec2<float> p{200, 150};
     const auto before = c->viewToImage(p);
-    app::fireEvent(view->onZoomIn, view.get(), p);
-    EXPECT_EQ(changes, 1) << "a wheel step does";
+    const int wheelChanges = changesDuring([&] { app::fireEvent(view->onZoomIn, view.get(), p); });
+    EXPECT_EQ(wheelChanges, 1) << "a wheel step does";
     EXPECT_FLOAT_EQ(c->zoom(), 1.25f);
     // The displayed scale follows over passes; a pass 16 ms after the last covers about a seventh of the way.
-    nowMs += 16;
-    view->paint();
+    paintAfter(16);
     // A seventh of the step from 1 to 1.25 gives about 1.036, so the scale has moved but is still
     // below 1.1.
     EXPECT_GT(c->displayedScale(), 1.0f);
     EXPECT_LT(c->displayedScale(), 1.1f);
-    nowMs += 200;
-    view->paint();
+    paintAfter(200);
     EXPECT_FLOAT_EQ(c->displayedScale(), 1.25f);
     const auto after = c->viewToImage(p);
     EXPECT_NEAR(after.x, before.x, 0.01f);
